The music test around a shot only lets go of the plunger once the fade-out has finished and the volume is 0. A player who changes their mind sooner lets go while the fade-out is still running, and no case checks that the music then recovers. Please cover a pull held in the dead zone and released about half-way through the 2 s fade-out. The music should be louder 1 s after the return to the cannon than at the release, still less than half-way back up, and at 0.5 once the fade back is over. The existing checks stay as strict as they are.

The existing music test presses on the plunger, moves the finger into the dead zone and samples the volume 59 frames later, where it expects 0.0625. It then runs 70 more frames, expects 0, and only after that queues the release. By then the fade-out is over, so the fade that follows the return starts from silence with nothing else acting on the volume. That is the easy order of events, and it is the only one the test exercises.

The harder order is a release in the middle of the fade-out. At that moment one fade is heading for 0 and the return to the cannon asks for another one heading for 0.5. `PlayMachine` keeps the running music fade so that the next cue can stop it, and the engine's `Sound` documents that a new fade replaces the running one. If that handover broke, the old fade could keep pulling the music down after the player is back in the cannon. The present test would not notice, because it has no running fade left at the release.

The new case needs the same gesture as the old one: the press at `plunger()`, two frames, the check that the machine is in `Play::Aim`, the move to 30 left of the barrel, and later the release at that same point. Copying those lines into a second test would leave two versions of the dead-zone offset to keep in step. I therefore put the gesture in the fixture as `holdInDeadZone()` and `letGo()`, and the existing test uses them too. The shared `drag` of `PlayLevel` does not fit, because it releases two frames after the move, while both tests here have to hold the plunger for about a second or more.

Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a gesture that never started. With a bool, `ASSERT_TRUE` stops the test itself. `holdInDeadZone()` still checks for `Play::Aim` before it queues the move, and `letGo()` still allows 10 frames for `Play::InCannon`, so the existing test loses no check. The one small cost is that a failed aim is reported as false, without the state it was in.

The release point has to stay what it is now. The present test computes the barrel's location once, after the aim has started, and uses it for both the move and the release. I keep that by storing the point in `held`, so that `letGo()` does not ask the barrel again after it has been aimed. The finger therefore goes up exactly where it was held, and the frame counts around the gesture are unchanged.

The existing expectations give the numbers for an early release. After 1 s of the 2 s fade-out, the volume is 0.5 * 0.5^3 = 0.0625, and the new test checks this before letting go, which shows that the fade is unfinished. A return that continues from there with the same ease covers a quarter of the remaining 0.4375 in its first second, which gives about 0.172. The half-way point between 0.0625 and 0.5 is 0.28125. In the existing test, the same second of the return starts from 0 and gives 0.125.

I considered pinning 0.172 with a tolerance, but that also fixes the exact frame at which the new fade takes over, and the old fade probably runs for a frame or two after the release. Two bounds say what matters without that. The volume must be above `caught`, the value at the release, which fails if the fade-out carries on towards 0. It must also be below `(caught + 0.5) / 2`, which fails if the music jumps straight back to 0.5 or climbs linearly fast enough to pass that middle.

The last check runs 70 more frames and expects 0.5 within 1e-9, as the existing test does at its end. Together with the first 59 frames that makes 129 frames after the return, which is longer than the 120 frames of a 2 s fade. An interrupted fade that left the music at a wrong level would show up here even if the earlier bounds happened to hold.

The scope stays at the music. The titles test and its timing have nothing to do with the release, so I leave them alone. The comment at the top of the file lists what the tests cover, so it gains the early release. No production code has to change, since the documented behaviour of the fades already gives the wanted outcome and the test only holds it in place.

@@ -1,6 +1,6 @@
 // The audio-cue and title machines on the real gameplay scene with the mixer on (no device; fades
-// run on simulated time): the music's fades around a shot and their ease, and the titles over the
-// preview.
+// run on simulated time): the music's fades around a shot and their ease, a pull let go before the
+// music is out, and the titles over the preview.
 #include <gtest/gtest.h>
 
 #include "code/kinds/sound.hpp"
@@ -29,6 +29,24 @@
     const auto b = cannon->barrel->getWorldLoc();
     return {b.x - 90, b.y};
   }
+  eng::Vec2 held;  // where holdInDeadZone keeps the finger
+  // Takes the plunger and holds it in the dead zone, where letting go makes no shot; false if the
+  // press did not start the aim.
+  bool holdInDeadZone() {
+    const auto p = plunger();
+    touch.queueTouch({eng::TouchEvent::Kind::Down, 1, p.x, p.y, 1});
+    frames(2);
+    if (s->playMachine->state() != Play::Aim) return false;
+    const auto b = cannon->barrel->getWorldLoc();
+    held = {b.x - 30, b.y};
+    touch.queueTouch({eng::TouchEvent::Kind::Move, 1, held.x, held.y, 1});
+    return true;
+  }
+  // Lets go where the finger is held; false if the play does not return to the cannon.
+  bool letGo() {
+    touch.queueTouch({eng::TouchEvent::Kind::Up, 1, held.x, held.y, 1});
+    return until(Play::InCannon, 10);
+  }
 };
 
 // The pull fades the music out with a sharp ease in (most of the fall early), and the return to
@@ -38,22 +56,34 @@
   ASSERT_TRUE(until(Play::InCannon));
   waitForAim();
   EXPECT_NEAR(music(), 0.5, 1e-9);
-  const auto p = plunger();
-  touch.queueTouch({eng::TouchEvent::Kind::Down, 1, p.x, p.y, 1});
-  frames(2);
-  ASSERT_EQ(s->playMachine->state(), Play::Aim);
-  const auto b = cannon->barrel->getWorldLoc();
-  touch.queueTouch({eng::TouchEvent::Kind::Move, 1, b.x - 30, b.y, 1});  // the dead zone: no shot
+  ASSERT_TRUE(holdInDeadZone());
   frames(59);
   // 0.5 * (1 - 0.5)^3 after 1 s of 2 (one frame of slack either way).
   EXPECT_NEAR(music(), 0.0625, 0.01);
   frames(70);
   EXPECT_NEAR(music(), 0, 1e-9);
-  touch.queueTouch({eng::TouchEvent::Kind::Up, 1, b.x - 30, b.y, 1});
-  ASSERT_TRUE(until(Play::InCannon, 10));
+  ASSERT_TRUE(letGo());
   frames(59);
   // 0.5 * 0.5^2 after 1 s of 2.
   EXPECT_NEAR(music(), 0.125, 0.01);
+  frames(70);
+  EXPECT_NEAR(music(), 0.5, 1e-9);
+}
+
+// A pull let go half-way through the fade out: the return's fade takes over from the one still
+// running, so the music rises again, most of it late, and is back at its volume after the 2 s.
+TEST_F(AudioCues, APullLetGoDuringTheFadeOutStillBringsTheMusicBack) {
+  ASSERT_TRUE(until(Play::InCannon));
+  waitForAim();
+  ASSERT_TRUE(holdInDeadZone());
+  frames(59);
+  const double caught = music();
+  EXPECT_NEAR(caught, 0.0625, 0.01);
+  ASSERT_TRUE(letGo());
+  frames(59);
+  // After 1 s of 2: louder than at the release, but less than half-way back up.
+  EXPECT_GT(music(), caught);
+  EXPECT_LT(music(), (caught + 0.5) / 2);
   frames(70);
   EXPECT_NEAR(music(), 0.5, 1e-9);
 }
